Loading a cue sheet into one bank slot silences the whole voice layer. VoiceLayerLoadCsb stops every player and takes away its cue, even when its sound comes from a different bank. A looping sound or a long effect is therefore cut off whenever an unrelated bank is loaded.

Loading a bank should affect only the voices that depend on the slot being replaced. Voices whose sound and cue come from other slots should play on and keep their cue. A sound started from the replaced slot must still stop, even if its voice has since been given a cue from another bank.

VoiceLayerLoadCsb takes a path and a slot, and it has to clear the old sheet out of that slot before it can put a new one there. The present code does this with two sweeps over all players. StopAllPlayers stops each one, and a loop then calls SetCue(nullptr, 0) on each one. Only after that does it fetch the sheet for the slot and release it. The comment above the function already admits that this silences all voices, and not just those using the slot.

The sweeps exist for a good reason. A player keeps a pointer into a sheet, and a running source plays a buffer that belongs to that sheet, so both have to be given up before Release. That reason only applies to the sheet being released, though. A player whose cue and sound come from slot 2 has nothing to lose when slot 3 is replaced. It is stopped anyway because the function has no way of telling which players are concerned.

The request record looks like the obvious place to ask, since it holds a bank per voice, but it is the wrong source. Setters write r.bank as soon as they are called, while the player only receives the cue when VoiceLayerUpdate handles the change bits. Between those two moments the record names a bank that the player does not use yet. If I trusted it, a load could miss a player that still points into the old sheet, which is worse than stopping too many voices.

One bank per player is not enough either. VoiceLayerUpdate calls SetCue whenever the bank or cue bit is set, and it only calls Stop for a stop or play request and Start for a play request. A voice can therefore be given a new cue while its earlier sound may still be running. I need to know two things for each player: the slot its cue comes from and the slot its last started sound came from. I keep both in a small file-local array, PlayerSlots, because the layer's own struct lives in a header that I want to leave alone.

The alternative is to compare CurrentCue() with every cue that Find returns for the sheet. That answers the question for the cue, but it says nothing about a sound started before the cue changed, so I would still need a record for the sound. Two bytes written at the two places where VoiceLayerUpdate changes the player are simpler and cover both questions in the same way. This assumes that only this layer calls SetCue and Start on these players. That is probably so, but it is worth a search before merging.

Take voice 10 playing cue 5 of bank 2 and voice 11 playing cue 0 of bank 3, with a load into slot 3. Today both players are stopped and both lose their cue. With the record, voice 10 holds 2 for its cue and 2 for its sound, so neither matches and the player is not touched. Voice 11 holds 3 and 3, so it is stopped and its cue is dropped before the sheet is released, in the same order as now.

The mixed case is the one that is easy to get wrong. Voice 12 starts a sound from bank 3 and is then given a cue from bank 2 without a key-on, so its record says cue 2 and sound 3. A load into slot 3 has to stop the player, and it can leave the bank 2 cue in place. With the roles reversed, a load into slot 3 drops the cue and does not call Stop. Whether SetCue itself lets a running sound continue still has to be checked, but even if it does not, the voice is no worse off than today.

I leave the sound slot in the record when a sound ends or is stopped elsewhere. The only cost is a second Stop on a player that is already silent, and it spares me from following every path that ends a sound. A bank of 16 or more gives the player no sheet. I can store such a value unchanged, because the load refuses slots from kVoiceLayerBanks upwards and so the value never matches. The empty value, 0xFF, falls in that same range.

The record must not outlive the player it describes. VoiceLayerInit creates players only where the pointer is null, so I reset a voice's record exactly where its new player is made. A second VoiceLayerInit then keeps both the player and its record. StopAllPlayers itself stays as it is, and VoiceLayerLoadCsb simply no longer calls it.

Callers will notice that a load no longer doubles as a general stop. The sound system loads its bank files through this function, so I should check that it does not count on silence for other banks, above all for looping cues. A test should play voices from two banks, reload one, and expect the other voice to keep its status and its CurrentCue(). It should also cover the voice that is given a cue from another bank after its sound has started, and check that reloading the sound's own slot stops it.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Not a bank slot: the player has no cue, or has started no sound.
+constexpr std::uint8_t kNoSlot = 0xFF;
+
+// The bank slots a player depends on. They differ when a voice gets a cue from another bank while
+// its earlier sound still runs. The request's bank cannot serve here: it can name a bank that
+// VoiceLayerUpdate has not yet given to the player.
+struct VoiceSlots {
+    std::uint8_t cue = kNoSlot;   // where the player's cue comes from
+    std::uint8_t sound = kNoSlot; // where the sound it last started came from
+};
+VoiceSlots PlayerSlots[kVoiceLayerVoices];
 
 // Gives null without a layer or for a voice outside 0 to 58, so the setters drop such calls
 // silently.
@@ -38,6 +50,25 @@
     else player->SetPan(degrees, std::fabs(degrees) / 90.0f);
 }
 
+// Frees the sheet in `slot` from all players, so that it can be released. Players that depend on
+// other slots only are left alone. The sound slot is kept after a sound ends, so this may stop a
+// player that is already silent, which does no harm.
+void DetachPlayersFromSlot(int slot) {
+    for (int v = 0; v < kVoiceLayerVoices; ++v) {
+        platform::audio::CuePlayer* player = VoiceLayer->players[v];
+        if (!player) continue;
+        VoiceSlots& used = PlayerSlots[v];
+        if (used.sound == slot) {
+            player->Stop();
+            used.sound = kNoSlot;
+        }
+        if (used.cue == slot) {
+            player->SetCue(nullptr, 0);
+            used.cue = kNoSlot;
+        }
+    }
+}
+
 void StopAllPlayers() {
     for (platform::audio::CuePlayer* player : VoiceLayer->players)
         if (player) player->Stop();
@@ -57,8 +88,12 @@
     if (!VoiceLayer) return;
     for (auto& sheet : VoiceLayer->sheets)
         if (!sheet) sheet = new platform::audio::CueSheet;
-    for (auto& player : VoiceLayer->players)
-        if (!player) player = new platform::audio::CuePlayer;
+    for (int v = 0; v < kVoiceLayerVoices; ++v) {
+        if (VoiceLayer->players[v]) continue;
+        VoiceLayer->players[v] = new platform::audio::CuePlayer;
+        // A new player depends on no slot, whatever the one before it used.
+        PlayerSlots[v] = VoiceSlots{};
+    }
 }
 
 void VoiceLayerShutdown() {
@@ -94,13 +129,11 @@
 }
 
 // The order matters: voices stop, players drop their cues and the sheet is released before the old
-// block goes. This silences all voices, not just those using this slot.
+// block goes. Only voices using this slot are touched; those of other banks play on.
 void VoiceLayerLoadCsb(const char* path, int slot) {
     if (!VoiceLayer || slot < 0 || slot >= kVoiceLayerBanks || !path) return;
-    StopAllPlayers();
     // Players keep pointers into the sheet: they forget their cue with it.
-    for (platform::audio::CuePlayer* player : VoiceLayer->players)
-        if (player) player->SetCue(nullptr, 0);
+    DetachPlayersFromSlot(slot);
     platform::audio::CueSheet* sheet = VoiceLayer->sheets[slot];
     if (sheet) sheet->Release();
     int size = 0;
@@ -144,8 +177,11 @@
         if (player && r.changes) {
             // A bank of 16 or more, such as the 255 that a bank argument of -1 becomes, gives the
             // player no sheet.
-            if (r.changes & (kVoiceChangeBank | kVoiceChangeCue))
+            if (r.changes & (kVoiceChangeBank | kVoiceChangeCue)) {
                 player->SetCue(r.bank < kVoiceLayerBanks ? VoiceLayer->sheets[r.bank] : nullptr, r.cue);
+                // Such a bank can be noted as it is: no load ever names it as its slot.
+                PlayerSlots[v].cue = r.bank;
+            }
             if (r.changes & kVoiceChangeVolume) {
                 // Without a sequence, a set volume of -128 gives 0, 0 gives 0.65 and 127 about
                 // 1.3. With one, nothing is added, so negative volumes end at the clamp.
@@ -161,6 +197,7 @@
             if (r.changes & kVoiceChangePlay) {
                 player->Stop();
                 player->Start();
+                PlayerSlots[v].sound = PlayerSlots[v].cue;
                 if (VoiceLayer->sequenceActive) player->SetVolume(r.keyOn / 256.0f * 0.7f);
                 if (player->IsPaused()) player->Pause(false);
             }
